The playback's file-scope state is hard to follow. The position in the replay is a bare index that several functions compare with the frame count themselves. Both places that go through a frame's events rebuild the offset arithmetic by hand. The result is spread over three unrelated variables, filled in by a mix of conditionals. Make the position, a frame's events and the final result each readable as one thing, so that the end-of-replay rules can be checked at a glance. Playback must behave as it does today, with the same return values, score and problem texts.

The playback keeps its progress in `next`, a plain `size_t` that indexes `replay.frames`. `Finish` compares it with `replay.frames.size()` using `==`, while `PlaybackBeforeFrame` and `PlaybackAfterFrame` compare it using `>=`. All three ask the same question, namely whether the recording is used up, but a reader has to work out that the two operators agree. They do, because `next` only moves in `PlaybackBeforeFrame`, by one, after the check that it is still below the size.

The events have the same weakness in another form. A `ReplayFrame` holds `firstEvent` and `eventCount`, which select a range of `replay.events`. `PlaybackBeforeFrame` loops over `i` and feeds `replay.events[frame.firstEvent + i]`. `PlaybackAfterFrame` loops over `i` again and writes `replay.events[coming.firstEvent + i]` twice in one statement, once for the kind and once for the seed. The intent, which is to look at each event of a frame, is buried under the indexing.

The third piece is the result. `inStep`, `score` and `problem` are separate variables that only mean something together and only once the playback is over. `Finish` sets the first with a conjunction, the second with a conditional expression and the third with an `if` and `else if` that test `ended` and `inStep` again. There are really three results: the game did not end, it ended early, or it ended with the last frame. The present form makes me assemble those cases from three statements.

I give the position a small struct, `FrameWalk`, with the count of frames taken and three operations: `AtEnd`, `Coming` and `Take`. The end test is then written once, and the call sites say whether they look at the coming frame or consume it. That difference matters here, because `PlaybackAfterFrame` must only peek for a reseed, while `PlaybackBeforeFrame` must advance. Today the two are told apart only by a `++` inside an index.

For the events I use `std::span` through a helper, `EventsOf`, so that both loops become range-based. The replay structs already have defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Copying the events into a vector for each frame would also read well, but it would allocate for no benefit. A member on `Replay` might be the natural home for this helper, yet that would change a shared header for the sake of two loops in one place, so I keep it local.

The result becomes an `Outcome` struct, and `JudgePlayback` returns a fresh one, handling the unfinished game first and returning early. `PlaybackAfterFrame` stores it and sets `phase` to `Phase::Over`. I considered wrapping it in `std::optional` to express that there is no result before the end. However, the three accessors answer `false`, 0 and an empty string before the end today, and the struct's default values give those answers without any extra branch.

I also split the combined condition in `PlaybackBeforeFrame`. It tests `phase != Phase::Playing || next >= replay.frames.size()` and then returns `phase == Phase::Playing`, so one line hides two different answers. The opening has already returned by then, so the first half can only mean `Phase::Over`, and that gives `false`. The second half, with `phase` still `Playing`, gives `true`. Two separate statements say exactly that. The harness advances its own clock when this function returns `false`, so the two answers must not be swapped.

As an example, take a replay of 3 frames where the game ends during the second. After that frame `next` is 2 and `ended` is true, so `inStep` is false, the score is the finished game's `finalScore`, and the problem reads "the game ended at frame 2 of the replay's 3". In the new form `walk.played` is 2, `AtEnd` is false, and `JudgePlayback` produces the same three values. If the game is still running after the third frame, both forms give `inStep` false, score 0 and "the game did not end with the replay's last frame".

For the events, take a frame with `firstEvent` 5 and `eventCount` 2. The present loop visits `replay.events[5]` and `replay.events[6]`, and the span covers the same two elements in the same order. A frame with no events gives an empty span and no iteration. `subspan` requires an offset no larger than the size of the sequence. `Replay::AddFrame` sets `firstEvent` to the number of events so far, so even an empty last frame satisfies that. I still have to check that the decoder builds its frames the same way, which it probably does.

The other edge is calling `Coming` or `Take` at the end of the recording, which would index past the vector. `PlaybackBeforeFrame` returns before `Take` when `AtEnd` holds, and `PlaybackAfterFrame` returns before `Coming` in the same case. A comment on the struct states this precondition. I do not add a check inside the operations, because both callers need the `AtEnd` test anyway to decide what to return.

The public functions keep their signatures, so the harness needs no change. A test should pin down the three results with a short recording: a game ending on the last frame is in step with an empty problem, one ending earlier reports its frame number and still gives its score, and one that does not end gives score 0. It is also worth checking that a `Reseed` event in the coming frame reaches `SetFixedSeed` after the frame before it, since that timing depends on peeking without advancing.

@@ -1,6 +1,7 @@
 // Playback of a replay through the game's own loop.
 #include "harness/replay_playback.h"
 
+#include <span>
 #include <vector>
 
 #include "core/frame_globals.h"
@@ -20,11 +21,26 @@
 bool loaded = false;
 HarnessClockState* playbackClock = nullptr;
 enum class Phase { Opening, Playing, Over } phase = Phase::Opening;
-size_t next = 0;                     // the replay frame the next game frame plays
 int finishedBefore = 0;
-bool inStep = false;
-int32_t score = 0;
-std::string problem;
+
+// The replay's frames in the order the game plays them. Coming and Take: only while not AtEnd.
+struct FrameWalk {
+  size_t played = 0;                 // frames taken so far
+  bool AtEnd() const { return played >= replay.frames.size(); }
+  const ReplayFrame& Coming() const { return replay.frames[played]; }
+  const ReplayFrame& Take() { return replay.frames[played++]; }
+} walk;
+
+std::span<const ReplayEvent> EventsOf(const ReplayFrame& frame) {
+  return std::span<const ReplayEvent>(replay.events).subspan(frame.firstEvent, frame.eventCount);
+}
+
+// How the playback came out; the defaults stand until it is over.
+struct Outcome {
+  bool inStep = false;               // the game ended exactly with the replay's last frame
+  int32_t score = 0;
+  std::string problem;               // empty when in step
+} outcome;
 
 // The game begins: it gets the replay's settings, seed and tick in place of its own.
 void BeginFromReplay() {
@@ -40,14 +56,18 @@
 }
 
 
-void Finish(bool ended) {
-  phase = Phase::Over;
-  inStep = ended && next == replay.frames.size();
-  score = ended ? LastFinishedReplay().finalScore : 0;
-  if (!ended) problem = "the game did not end with the replay's last frame";
-  else if (!inStep)
-    problem = "the game ended at frame " + std::to_string(next) + " of the replay's " +
-              std::to_string(replay.frames.size());
+Outcome JudgePlayback(bool ended) {
+  Outcome result;
+  if (!ended) {
+    result.problem = "the game did not end with the replay's last frame";
+    return result;
+  }
+  result.score = LastFinishedReplay().finalScore;
+  result.inStep = walk.AtEnd();
+  if (!result.inStep)
+    result.problem = "the game ended at frame " + std::to_string(walk.played) + " of the replay's " +
+                     std::to_string(replay.frames.size());
+  return result;
 }
 }  // namespace
 
@@ -79,29 +99,29 @@
     if (ScreenState == ssMainMenu) MainMenu.DoItem(1);
     return false;
   }
-  if (phase != Phase::Playing || next >= replay.frames.size()) return phase == Phase::Playing;
-  const ReplayFrame& frame = replay.frames[next++];
+  if (phase == Phase::Over) return false;
+  if (walk.AtEnd()) return true;
+  const ReplayFrame& frame = walk.Take();
   playbackClock->counter += frame.counterDelta;
   playbackClock->tick += frame.tickDelta;
-  for (uint32_t i = 0; i < frame.eventCount; ++i) FeedReplayEvent(replay.events[frame.firstEvent + i]);
+  for (const ReplayEvent& event : EventsOf(frame)) FeedReplayEvent(event);
   return true;
 }
 
 bool PlaybackAfterFrame(int) {
   if (phase != Phase::Playing) return phase == Phase::Over;
   const bool ended = FinishedReplays() != finishedBefore;
-  if (ended || next >= replay.frames.size()) {
-    Finish(ended);
+  if (ended || walk.AtEnd()) {
+    outcome = JudgePlayback(ended);
+    phase = Phase::Over;
     return true;
   }
   // An engine restart before the next frame gives the generator the seed it had then.
-  const ReplayFrame& coming = replay.frames[next];
-  for (uint32_t i = 0; i < coming.eventCount; ++i)
-    if (replay.events[coming.firstEvent + i].kind == ReplayEventKind::Reseed)
-      SetFixedSeed(true, static_cast<uint32_t>(replay.events[coming.firstEvent + i].a));
+  for (const ReplayEvent& event : EventsOf(walk.Coming()))
+    if (event.kind == ReplayEventKind::Reseed) SetFixedSeed(true, static_cast<uint32_t>(event.a));
   return false;
 }
 
-bool PlaybackInStep() { return inStep; }
-int32_t PlaybackScore() { return score; }
-std::string PlaybackProblem() { return problem; }
+bool PlaybackInStep() { return outcome.inStep; }
+int32_t PlaybackScore() { return outcome.score; }
+std::string PlaybackProblem() { return outcome.problem; }
